The bill stock tests do not show what happens when a bill with lines changes warehouse and its stock is refreshed again. Cover that case: the refresh should ask for the new warehouse and replace the former figures, because stale stock would mislead the user.

The comment above TestBillStock sums up what the class covers: stock refreshed into the lines of a loaded draft, and look-ups per warehouse and per SKU. A bill that changes warehouse while its lines stay on it is not among these. That case matters because refreshBillGoodsStock fills the lines from the bill's current warehouse, so a second refresh has to overwrite figures that the first one has put there.

I work on an unsaved purchase in memory instead of saving and reloading a draft. The behaviour in question belongs to the refresh alone, and saving would bring in unrelated checks and requests. The same CartGoods and GoodsSku objects go through both refreshes, which is the point: a fresh bill opened in warehouse 2 could not reveal leftovers from warehouse 1. I call refreshTotal before the first refresh so that the line has its quantity, since the difference is quantity minus stock.

The T-shirt line holds 20 pieces, 10 of them black M. In warehouse 1 the demo stock is 148 for the goods and 24 for black M, so the differences are -128 and -14. After the move to warehouse 2 the stock is 13 and 5, which gives 7 and 5. If the model kept asking for warehouse 1, the line would still read 148 and -128. Today no case in this class notices that, whereas the new one fails on the request body, before the figures are compared. The differences also change sign, so a refresh that updates the stock but forgets the difference is caught too.

I clear the recorded requests before the second refresh, because bodyOf returns the first match and would otherwise return the request for warehouse 1. I compare black M and not every SKU: it is held in both warehouses, so its expected values are certain. What a SKU shows when the new warehouse holds the goods but not that size and colour still has to be checked separately. The class comment has to mention the new case as well.

@@ -108,8 +108,8 @@
 
 } // namespace
 
-// The stock of a bill's goods: refreshed into the lines of a loaded draft, and
-// looked up per warehouse and per SKU.
+// The stock of a bill's goods: refreshed into the lines of a loaded draft and of
+// a bill moved to another warehouse, and looked up per warehouse and per SKU.
 class TestBillStock : public QObject {
     Q_OBJECT
 
@@ -206,6 +206,30 @@
             QCOMPARE(toasts.texts(), QStringList{"库存查询失败"});
     }
 
+    // A bill moved to another warehouse with its lines on it: the next refresh
+    // asks for that warehouse, and its stock replaces the former one's.
+    void refreshFollowsTheWarehouse() {
+        TestSandbox sb;
+        signInAdmin(sb);
+        BM bm;
+        bm.typeId = 1;
+        bm.warehouse = warehouse(1, QStringLiteral("总仓"));
+        const CartGoods &shirts = addTshirts(bm);
+        const GoodsSku &blackM = skuOf(shirts, 21, 11);
+        const auto shown = [&] {
+            return QList<double>{shirts.stockQty, shirts.diffQty, blackM.stockQty, blackM.diffQty};
+        };
+        bm.refreshTotal();
+        QCoro::waitFor(bm.refreshBillGoodsStock());
+        QCOMPARE(shown(), (QList<double>{148, -128, 24, -14}));
+
+        bm.warehouse = warehouse(2, QStringLiteral("中山路门店仓"));
+        sb.server().clearRequests();
+        QCoro::waitFor(bm.refreshBillGoodsStock());
+        QCOMPARE(bodyOf(sb, kStockDetail), QString(R"({"whse_id":2,"goods_id_list":"2051"})"));
+        QCOMPARE(shown(), (QList<double>{13, 7, 5, 5}));
+    }
+
     // The stock of one goods per warehouse: base units over its specs, valued
     // at the goods' moving average cost in the warehouse (the books').
     void stockPerWarehouse_data() {
